`Evaluate` in the mean refinement does two jobs. It returns the discriminant, and when given an optional raw pointer it also fills in the direction in which the mean lowers it. The gradient code calls it only for that side output and silently drops the returned value, then adds vectors up in hand-written cell loops. Please make the value and the direction separate questions, each with a plain return value, and make the gradient sums read as vector operations. This is a readability change: the refined means and the summary must stay exactly as they are.

`Evaluate` currently answers two questions through one signature. It always returns g(x), and if the caller passes a non-null `metric`, it also writes d - Σ shrink_n (u_n·d) u_n into a buffer of `kMesh` doubles. The pointer defaults to `nullptr`, so the same name means "give me the discriminant" in one place and "give me the direction" in another, and only the fourth argument tells them apart.

The awkwardness shows most in the gradient step of the sample loop. There `Evaluate` is called twice as a bare statement, once for `q[c]` and once for the best rival, and both return values are discarded. The result arrives in a local `double metric[kMesh]` declared well above its use, and the second call overwrites what the first one wrote. A reader has to check that `pull` is updated before the buffer is reused, although the two directions have nothing to do with each other.

The raw array also loses type information. `pull`, `push`, the mean and the eigenvectors are all `std::array<double, kMesh>`, while the direction is a bare pointer whose length is only a convention. That is why each accumulation is a separate index loop: the same scaled addition is written out by hand for the metric, for `pull`, for `push` and again, with factors of plus and minus one, for the group gradients.

I want two functions that each return what they are named for. `Evaluate` keeps its name and its first three parameters and returns only g(x), so any call that wants just the discriminant should compile as it stands. A new `DescentDirection` returns the direction as an array by value. It needs no `invDelta`, because the direction is not scaled by 1/δ; today's calls have to supply that argument only because the value half of the function uses it.

Both functions need d = x - μ and the projections p_n = u_n·d. Copying that arithmetic into each would risk the two drifting apart, so I put it in a small `Offset` record filled by `OffsetOf`. The discriminant and the direction are then short formulas over the same two quantities, and the comments can use the symbols that the code computes.

I considered returning a struct with both the value and the direction from one function. It would remove the pointer, but the direction costs an extra pass over the eigenvectors that a plain evaluation does not need, and the gradient code would still ignore half of the result. I also considered keeping the `Offset` of each evaluated sample so that the gradient step could reuse it. That is an optimisation with its own bookkeeping for the best rival, and it would blur a change meant only for clarity.

For the sums I add `AddScaled(to, scale, v)`, which adds a multiple of one mesh vector to another, and a `MeshVector` alias for `std::array<double, kMesh>`. An alias is enough here: it is the same type as before, so assigning the arrays of `CategoryStats` to `Quadratic` keeps working. A wrapper class with overloaded operators would hide temporaries and bring far more machinery than a handful of additions deserves.

The delicate point is that the results must not move, even in the last bit. In `Evaluate` the squares of d are still summed from cell 0 upwards, and the terms of S are still summed from eigenvector 0 upwards as shrink times dot times dot. D used to be accumulated in the loop that fills d, and now has a loop of its own, but the additions come in the same sequence. Subtracting a·u and adding (-a)·u give the same floating-point number, because negation is exact, and multiplying by 1.0 or -1.0 is exact as well.

A small case shows the correspondence. Suppose `x` exceeds the mean by 10 in cell 0 and equals it elsewhere, the first eigenvector is the unit vector along cell 0 with `shrink` 0.5, the other eigenvectors have no component in cell 0, `invDelta` is 1 and `logTerm` is 0. Today D is 100, S is 50, the return value is 50, and `metric[0]` becomes 10 - 5 = 5. With the new functions `Evaluate` gives 50 from the same D and S, and `DescentDirection` starts from d and adds -5 times the eigenvector, so cell 0 is again 5.

Carrying that on, a sample with `grad` 0.0625 adds 0.3125 to cell 0 of `pull[c]` both before and after. If the category is also pushed by 0.125 in that cell, the group gradient is 0.3125 - 0.125 = 0.1875 today, and `AddScaled` with 1.0 and then -1.0 yields the same 0.1875. The order also holds: a member's pull goes in first, then its pushes in the order of `pushedBy[r]`, which is what keeps the sum reproducible.

The edge cases stay where they are. A sample still skips the gradient when `update` is false or `grad` is below the negligible threshold, because that check comes before the two direction calls. A category without rivals still gets an empty `push[c]`. With the buffer gone from the worker lambda, each direction is a temporary local to its statement, so nothing new is shared between threads. Returning 49 doubles by value is a minor cost beside the projections, and the direction calls no longer compute a discriminant that nobody reads.

No caller has to change, since `RefineMeans` keeps its signature and its results, and the dictionary generator's main program uses it only through that. The existing tests already run it with one and with four threads and with zero epochs, and they should pass untouched. The property worth pinning down is exact equality: refined means and summary figures compared without a tolerance against those of the present code for the same input. A tolerance would hide precisely the kind of reordering I am trying to avoid.

@@ -19,10 +19,12 @@
 constexpr double kRestingLoss = 1e-4;
 constexpr int kFullPassEvery = 4;  // epochs
 
+using MeshVector = std::array<double, kMesh>;
+
 // One category's discriminant in floating point, about a movable mean.
 struct Quadratic {
-    std::array<double, kMesh> mean{};
-    std::array<std::array<double, kMesh>, kEigen> u{};
+    MeshVector mean{};
+    std::array<MeshVector, kEigen> u{};
     std::array<double, kEigen> shrink{};  // 1 - δ/λ'_n
     double logTerm = 0.0;                 // Σ ln λ'_n + 39 ln δ - base
 };
@@ -41,31 +43,45 @@
     return q;
 }
 
-// g(x); with `metric`, also d - Σ shrink_n (u_n·d) u_n, the direction in
-// which the mean lowers g fastest (up to 2/δ).
-double Evaluate(const Quadratic& q, const uint8_t* x, double invDelta, double* metric = nullptr) {
-    double d[kMesh];
-    double D = 0.0;
-    for (int k = 0; k < kMesh; ++k) {
-        d[k] = x[k] - q.mean[k];
-        D += d[k] * d[k];
-    }
-    double p[kEigen];
-    double S = 0.0;
+// to += scale · v, cell by cell.
+void AddScaled(MeshVector& to, double scale, const MeshVector& v) {
+    for (int k = 0; k < kMesh; ++k) to[k] += scale * v[k];
+}
+
+// A sample seen from a category's mean.
+struct Offset {
+    MeshVector d;                  // x - μ
+    std::array<double, kEigen> p;  // u_n·d
+};
+
+Offset OffsetOf(const Quadratic& q, const uint8_t* x) {
+    Offset offset;
+    for (int k = 0; k < kMesh; ++k) offset.d[k] = x[k] - q.mean[k];
     for (int n = 0; n < kEigen; ++n) {
         double dot = 0.0;
-        for (int k = 0; k < kMesh; ++k) dot += q.u[n][k] * d[k];
-        p[n] = dot;
-        S += q.shrink[n] * dot * dot;
-    }
-    if (metric) {
-        for (int k = 0; k < kMesh; ++k) metric[k] = d[k];
-        for (int n = 0; n < kEigen; ++n) {
-            const double a = q.shrink[n] * p[n];
-            for (int k = 0; k < kMesh; ++k) metric[k] -= a * q.u[n][k];
-        }
-    }
+        for (int k = 0; k < kMesh; ++k) dot += q.u[n][k] * offset.d[k];
+        offset.p[n] = dot;
+    }
+    return offset;
+}
+
+// The discriminant g(x).
+double Evaluate(const Quadratic& q, const uint8_t* x, double invDelta) {
+    const Offset offset = OffsetOf(q, x);
+    double D = 0.0;
+    for (double d : offset.d) D += d * d;
+    double S = 0.0;
+    for (int n = 0; n < kEigen; ++n) S += q.shrink[n] * offset.p[n] * offset.p[n];
     return (D - S) * invDelta + q.logTerm;
+}
+
+// d - Σ shrink_n (u_n·d) u_n, the direction in which the mean lowers g(x)
+// fastest (up to 2/δ).
+MeshVector DescentDirection(const Quadratic& q, const uint8_t* x) {
+    const Offset offset = OffsetOf(q, x);
+    MeshVector direction = offset.d;
+    for (int n = 0; n < kEigen; ++n) AddScaled(direction, -(q.shrink[n] * offset.p[n]), q.u[n]);
+    return direction;
 }
 
 // Each active category's rivals: of the nearest means outside its group,
@@ -127,8 +143,8 @@
     for (int c : active)
         for (float w : samples[c].weight) totalWeight[c] += w;
 
-    std::vector<std::array<double, kMesh>> pull(limit);
-    std::vector<std::vector<std::array<double, kMesh>>> push(limit);
+    std::vector<MeshVector> pull(limit);
+    std::vector<std::vector<MeshVector>> push(limit);
     std::vector<double> loss(limit), errors(limit);
     std::vector<std::vector<uint8_t>> contested(limit);
     for (int c : active) contested[c].assign(samples[c].Count(), 1);
@@ -139,11 +155,10 @@
         ParallelIndex(static_cast<int>(active.size()), threads, [&](int i) {
             const int c = active[i];
             pull[c].fill(0.0);
-            push[c].assign(rivals[c].size(), std::array<double, kMesh>{});
+            push[c].assign(rivals[c].size(), MeshVector{});
             loss[c] = 0.0;
             errors[c] = 0.0;
             const CategorySamples& s = samples[c];
-            double metric[kMesh];
             for (size_t j = 0; j < s.Count(); ++j) {
                 if (!full && !contested[c][j]) continue;
                 const uint8_t* x = &s.mesh[j * kMesh];
@@ -166,10 +181,8 @@
                 if (m > 0) errors[c] += w;
                 const double grad = w * o.slope * l * (1.0 - l);
                 if (!update || grad < kNegligibleLoss * w) continue;
-                Evaluate(q[c], x, invDelta, metric);
-                for (int k = 0; k < kMesh; ++k) pull[c][k] += grad * metric[k];
-                Evaluate(q[rivals[c][best]], x, invDelta, metric);
-                for (int k = 0; k < kMesh; ++k) push[c][best][k] += grad * metric[k];
+                AddScaled(pull[c], grad, DescentDirection(q[c], x));
+                AddScaled(push[c][best], grad, DescentDirection(q[rivals[c][best]], x));
             }
         });
         double l = 0.0, e = 0.0, w = 0.0;
@@ -191,17 +204,16 @@
         // member takes the group's mean step, so the members keep their
         // places relative to each other (which of ロ and 口 lies nearer a
         // box stays as the samples put it).
-        std::unordered_map<int, std::array<double, kMesh>> groupGradient;
+        std::unordered_map<int, MeshVector> groupGradient;
         std::unordered_map<int, double> groupWeight;
         for (int r : active) {
-            std::array<double, kMesh>& g = groupGradient.try_emplace(groups[r]).first->second;
-            for (int i = 0; i < kMesh; ++i) g[i] += pull[r][i];
-            for (const auto& [c, k] : pushedBy[r])
-                for (int i = 0; i < kMesh; ++i) g[i] -= push[c][k][i];
+            MeshVector& g = groupGradient.try_emplace(groups[r]).first->second;
+            AddScaled(g, 1.0, pull[r]);
+            for (const auto& [c, k] : pushedBy[r]) AddScaled(g, -1.0, push[c][k]);
             groupWeight[groups[r]] += totalWeight[r];
         }
         for (int r : active) {
-            const std::array<double, kMesh>& g = groupGradient[groups[r]];
+            const MeshVector& g = groupGradient[groups[r]];
             const double weight = groupWeight[groups[r]];
             for (int i = 0; i < kMesh; ++i) {
                 const double moved = q[r].mean[i] + o.step * g[i] / weight;
